`encodePng` stores every picture with four channels, whatever is in it. A fully opaque screenshot carries an alpha byte of 255 for each pixel, and a grey picture carries the same value three times. That is wasted data for the compressor to work through and for saved files to hold.

Pictures with no transparency should be stored without alpha, and pictures whose red, green and blue are equal in every pixel should be stored as greyscale, with alpha only if they need it. Decoding the result must still give exactly the same RGBA pixels, including colour values under zero alpha.

`encodePng` hands `image.pixels.data()` straight to `stbi_write_png_to_func` with a component count of 4 and a stride of `image.width * 4`. Nothing looks at the pixels first, so the PNG always declares RGBA. For an opaque picture a quarter of the raw data is the constant 255, and for an opaque grey one three bytes in four are redundant. Compression hides part of that, but the filter and the compressor still have to process it all.

This matters most for screenshots: the renderer saves a captured screen through `writePng`, and a captured frame is probably opaque in the usual case. Render textures are saved the same way and may well have transparency, so the choice has to follow the content of each picture and not the caller. A parameter would also push the decision onto code that does not know the answer without scanning the pixels itself.

PNG has colour types for exactly these cases, and `stb_image_write` selects them by component count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. Two independent questions therefore decide the format: whether the picture is grey, and whether it is opaque. `isFullyOpaque` already answers the second. I add a matching file-local `isFullyGrey` for the first, and a small `PngChannels` struct holds both answers and derives the count from them. Palette output would be another way to shrink some pictures, but it needs a colour table that this writer call has no argument for, so I leave it out.

The writer reads consecutive components from the buffer it is given, so passing a count of 3 over RGBA memory would take alpha bytes for red. The stride only covers gaps between rows, not between pixels. The narrowed formats therefore need a tightly packed copy, which `packChannels` builds. When all four channels are needed, I skip the copy and pass the original buffer with the same count and stride as today, so that path makes the same writer call as before.

Take a picture two pixels wide and one high, with pixels (200, 100, 50, 255) and (10, 20, 30, 255). Today the writer gets 8 bytes, a count of 4 and a stride of 8. With the change, `isFullyGrey` fails on the first pixel and `isFullyOpaque` holds, so the count is 3, the packed buffer is 200, 100, 50, 10, 20, 30, and the stride is 6. The missing alpha comes back as 255 when the file is decoded to RGBA.

Now take (80, 80, 80, 255) and (0, 0, 0, 0) at the same size. Today this is again 8 bytes with a count of 4. The new code finds it grey but not opaque, so the count is 2, the packed bytes are 80, 255, 0, 0 and the stride is 4. Expanding each grey value back into red, green and blue restores both pixels exactly.

Colour under zero alpha needs care. A pixel such as (9, 0, 0, 0) is invisible, and it would be tempting to treat it as grey. That would change what decoding returns, and a caller may want those values for filtering or for a later edit. `isFullyGrey` therefore compares the colour bytes whatever the alpha is, and one such pixel keeps the whole picture in colour. The narrowing is lossless in the strict sense, not just in appearance.

The guard at the top of `encodePng` accepts a pixel vector that is longer than width times height times 4. Both scans run over the whole vector, so stray bytes past the picture can only make the answer more cautious and keep a channel that was not strictly needed. `packChannels` copies just width times height pixels, which the guard has already shown to be present. Empty and undersized pictures return before any of this runs.

The cost is up to two linear scans, which stop at the first pixel that disproves them, and a temporary buffer of at most three quarters of the pixel data. That is small beside compressing the picture. What a caller can notice is that the encoded bytes differ for opaque or grey pictures, and that the header declares another colour type. A tool that insists on RGBA files would see this, but the engine's own `decodePng` is declared to return RGBA, so pictures written and read back by the engine keep their pixels.

Tests should encode and decode one picture of each kind: opaque colour, opaque grey, grey with partial alpha, and colour with partial alpha, comparing every pixel with the source. The colour type byte in the header should be 2, 0, 4 and 6 respectively, which pins the choice as well as the round trip. A grey picture with one coloured pixel at zero alpha should still come out as type 6 with that pixel intact. An odd width such as 3 is worth using, because a wrong stride shows up there quickly.

@@ -127,12 +127,41 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+namespace {
+
+// Whether R, G and B are equal in every pixel, whatever its alpha.
+bool isFullyGrey(const Image& image) {
+  if (image.empty()) return false;
+  const uint8_t* p = image.pixels.data();
+  const size_t n = image.pixels.size() / 4;
+  for (size_t i = 0; i < n; ++i, p += 4)
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool isFullyOpaque(const Image& image) {
   if (image.empty()) return false;
   for (size_t i = 3; i < image.pixels.size(); i += 4)
     if (image.pixels[i] != 255) return false;
   return true;
 }
+
+namespace {
+
+// The channels a PNG stores for each pixel. Their count is also the component
+// count stb_image_write takes: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+struct PngChannels {
+  bool grey = false;
+  bool alpha = true;
+  int count() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+};
+
+// The fewest channels that hold the picture without loss.
+PngChannels neededChannels(const Image& image) { return {isFullyGrey(image), !isFullyOpaque(image)}; }
+
+}  // namespace
 
 Image cropImage(const Image& image, const PixelBox& box) {
   Image out;
@@ -162,6 +191,20 @@
 }
 
 namespace {
+// The picture's pixels with only `channels` kept, without gaps between them.
+std::vector<uint8_t> packChannels(const Image& image, const PngChannels& channels) {
+  const size_t n = static_cast<size_t>(image.width) * image.height;
+  const int colours = channels.grey ? 1 : 3;
+  std::vector<uint8_t> out(n * channels.count());
+  const uint8_t* from = image.pixels.data();
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < n; ++i, from += 4) {
+    to = std::copy_n(from, colours, to);
+    if (channels.alpha) *to++ = from[3];
+  }
+  return out;
+}
+
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -172,8 +215,14 @@
 std::vector<uint8_t> encodePng(const Image& image) {
   std::vector<uint8_t> out;
   if (image.empty() || image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) return out;
-  if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.pixels.data(),
-                              image.width * 4))
+  // A picture without transparency or without colour is stored in fewer
+  // channels; decodePng widens it back to the same RGBA pixels.
+  const PngChannels channels = neededChannels(image);
+  const int count = channels.count();
+  std::vector<uint8_t> packed;
+  if (count < 4) packed = packChannels(image, channels);
+  const uint8_t* data = count < 4 ? packed.data() : image.pixels.data();
+  if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, count, data, image.width * count))
     out.clear();
   return out;
 }
